The rule that the view hears a work percentage once per change is written out separately for fetches and for unpackings, so a correction to one can easily miss the other. The numbers 100 and 101 in the unpacking handler carry meanings that a reader has to guess, and the check for pending messages reads the clock twice for one decision. Please tidy the progress handlers so that the change rule stands in one place, those numbers explain themselves, and one clock reading serves both the check and the stamp. The bar and the reported percentages must stay as they are.

Two handlers tell the view how far a piece of work has come. IdHTTPWork derives a whole percentage from workCount and m_workLength, and ZipMasterTotalProgress receives one as perCent. Both then do the same thing: they compare the value with m_workPercent, and when it differs they store it and call reportWork. The store is an assignment buried in the last argument of that call, in both handlers, which is easy to overlook.

The cause is simply that the rule has no name of its own. The handlers differ in where the percentage comes from and in the WorkKind they pass, and those differences hide that the comparison, the store and the call are identical. If somebody changes when a percentage counts as new, they have to find both copies. I want that rule written once, with the handlers supplying only what really differs.

The natural home would be a private member of TfrmMain, but that means changing the class declaration for something only these handlers need. A function in an unnamed namespace does the job within this file. It takes the view, the kind, the file name and the percentage, plus a reference to the percentage told last, so the state stays in m_workPercent, where the rest of the form probably resets it. I considered a small class that owns the last percentage, but it would have to replace that member, and the gain does not justify it.

The arithmetic of the fetch also moves into a function, percentOf, so that IdHTTPWork reads as a condition and a report. Two details must survive. The count is capped at the length before the multiplication, and the product is formed in 64 bits, because a 32-bit count times 100 overflows from about 21 MB. The division needs a length above zero, so the test of m_workLength stays in the handler, and the function's comment states the requirement.

In ZipMasterTotalProgress, 100 is both the bar's maximum and the upper bound of the clamp, while 101 is a signal: the archive component sends it when a directory read or an extraction ends. Both numbers get names. The signal has to be tested before clamping, because a clamped 101 becomes 100 and the view would then be told that a file is fully unpacked when perhaps only its directory has been read. The bar, on the other hand, is still set for 101 as well, since that call comes before the test.

Take a fetch with m_workLength at 5000 and m_workPercent at -1. A workCount of 2500 gives 50 today, which differs from -1, so reportWork receives 50; a second call with 2500 reports nothing. A workCount of 7000 is capped at 5000 and gives 100. With the shared function the same calls give 50, silence and 100. For an unpacking, a perCent of 101 sets the bar with a maximum of 100 and a position of 101, which setBar clamps to 100 according to the form's own tests, and nothing is reported, both now and afterwards.

The order of the store and the call matters if the view throws. Today the argument is evaluated before reportWork is entered, so m_workPercent already holds the new value when the view runs. I keep that by assigning through the reference first and calling the view second. No new exception path appears, and letMessagesRun still follows the report in IdHTTPWork, so a stop is still seen after the percentage has been told.

The third repetition is in letMessagesRun, which calls steady_clock::now once for the comparison and again for the stamp. One reading held in a local serves both and makes it plain that the stamp is the moment of the decision. The stamp then lies earlier by the tiny gap between the two calls, so the next turn of the message loop can come due that much sooner. With an interval of zero the condition holds at every report, as it does today, and that is what tests which let the user act at an exact point depend on.

Since views are meant to notice nothing, the existing tests of the bar and of the steps should pass unchanged. If I pinned down more, it would be the sequence of reportWork calls: one call for a repeated percentage, 100 for a count past the length, and no call for a perCent of 101. The new functions use fixed-width integers and std::string directly, so I include cstdint and string here instead of relying on the form's header to bring them in.

@@ -2,8 +2,35 @@
 #include "wizard/TfrmMain.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace kestrun::wizard {
+
+namespace {
+
+// The percentage of finished work, and so the maximum of a bar that shows a percentage.
+constexpr int kFullPercent = 100;
+// What the archive component reports instead of a percentage when a directory read or an extraction has ended.
+constexpr std::int32_t kProgressEnded = 101;
+
+// The whole percentage that count is of length (above 0), rounded down; a count past length gives 100.
+int percentOf(std::int32_t count, std::int32_t length)
+{
+    // in 64 bits: a 32-bit count times 100 overflows from about 21 MB on
+    return static_cast<int>(std::int64_t{std::min(count, length)} * kFullPercent / length);
+}
+
+// Tells the view the percentage of the work on fileName when it differs from lastTold, which then holds it.
+void reportPercent(FormView& view, WorkKind kind, const std::string& fileName, int percent, int& lastTold)
+{
+    if (percent == lastTold)
+        return;
+    lastTold = percent;
+    view.reportWork(kind, fileName, percent);
+}
+
+} // namespace
 
 void TfrmMain::setBar(int maximum, int position)
 {
@@ -22,8 +49,9 @@
 {
     // the stop is looked for at every report; the message loop turns only now and then, since a fast transfer or
     // an archive of many small entries would otherwise spend a good part of its time there
-    if (std::chrono::steady_clock::now() - m_lastMessages >= m_messageInterval) {
-        m_lastMessages = std::chrono::steady_clock::now();
+    const auto now = std::chrono::steady_clock::now();
+    if (now - m_lastMessages >= m_messageInterval) {
+        m_lastMessages = now;
         m_view.processMessages();
     }
     stopIfRequested();
@@ -41,11 +69,8 @@
 void TfrmMain::IdHTTPWork(net::TIdHTTP&, net::TWorkMode, std::int32_t workCount)
 {
     setBar(m_barMaximum, workCount);
-    if (m_workLength > 0) {
-        const int percent = static_cast<int>(std::int64_t{std::min(workCount, m_workLength)} * 100 / m_workLength);
-        if (percent != m_workPercent)
-            m_view.reportWork(m_workKind, m_workFile, m_workPercent = percent);
-    }
+    if (m_workLength > 0)
+        reportPercent(m_view, m_workKind, m_workFile, percentOf(workCount, m_workLength), m_workPercent);
     letMessagesRun(); // the window stays live during a fetch too, so that Cancel can stop it
 }
 
@@ -69,10 +94,9 @@
 void TfrmMain::ZipMasterTotalProgress(archive::TZipMaster&, std::int64_t, std::int32_t perCent)
 {
     // an unpacking shows its percentage on a 0-100 bar; against a byte-sized maximum it would stay empty
-    setBar(100, perCent);
-    const int percent = std::clamp(perCent, 0, 100);
-    if (perCent != 101 && percent != m_workPercent)
-        m_view.reportWork(WorkKind::Unpack, m_workFile, m_workPercent = percent);
+    setBar(kFullPercent, perCent);
+    if (perCent != kProgressEnded) // clamped, the end of a directory read would pass for a finished unpacking
+        reportPercent(m_view, WorkKind::Unpack, m_workFile, std::clamp(perCent, 0, kFullPercent), m_workPercent);
 }
 
 } // namespace kestrun::wizard
